The junction charge test gives the forward-bias extension a constant term of zero. It would therefore miss that term being dropped, and its charge jumps at FC * pb. The test should use a continuous charge and confirm that charge and capacitance join there and agree above it.

The third entry of `ext` is 0.0, although the comment describes the usual linear continuation above FC * pb. In `JunctionCharge` that entry is multiplied by `cz` and added to the charge once the bias is no longer below the threshold. With a zero there, an implementation that lost the term would give the same charge. The zero is also not the value a real model needs, because the extension's charge then does not meet the depletion charge at the threshold.

With `fc` = 0.5, `pb` = 0.8 and `cz` = 1e-12, the depletion charge approaches about 0.4686e-12 from below the bias 0.4. Under the present coefficients the extension gives about 0.4243e-12 at 0.4, so the charge drops by about 0.0444e-12. With the constant chosen as the difference per unit of `cz`, about 0.0444, both sides give about 0.4686e-12. The capacitance already agrees on both sides, at about 1.4142e-12, since the first two coefficients are built for that.

I compute the constant from the depletion charge at the threshold instead of writing a literal, so it follows `fc` and `pb` if someone changes them. The new checks belong after the accumulation check, because `before` and `capBefore` already hold the charge and capacitance at exactly FC * pb. For the other side I use `std::nextafter` towards zero. This takes the depletion branch, while the true change in charge over such a tiny bias step is far below the 1e-24 tolerance. The calls do not accumulate, so they overwrite `q[0]` and `c`, and the calls for `mj` of 1 and 0 that follow start from fresh values as well.

Continuity alone says nothing about the shape further up, so I also take a bias equal to `pb`, where the depletion formula would have a zero argument. The capacitance is linear there, so the charge gained since the threshold must equal the mean of the two capacitances times the bias difference. The capacitance reaches about 2.1213e-12 and the gain is about 0.7071e-12. This ties the charge to the capacitance without repeating the charge expression from `JunctionCharge`.

@@ -400,7 +400,11 @@
     // Extension coefficients of the usual linear continuation above FC * pb.
     const double f2 = std::pow(1 - fc, 1.5);
     const double f3 = 1 - fc * 1.5;
-    const double ext[3] = {1 / f2 * f3, 1 / f2 * 0.5 / pb, 0.0};
+    const double ext0 = 1 / f2 * f3, ext1 = 1 / f2 * 0.5 / pb;
+    // The constant term joins the extension's charge to the depletion charge
+    // reached at FC * pb (both per unit of cz, mj = 0.5).
+    const double reached = pb * (1 - std::sqrt(1 - fc)) / 0.5;
+    const double ext[3] = {ext0, ext1, reached - fc * pb * (ext0 + ext1 * fc * pb / 2)};
     double q[4] = {};
     double c = 0.0;
     // Reverse bias, mj = 0.5, with diffusion.
@@ -420,6 +424,18 @@
     JunctionCharge(fc * pb, ext, q, fc * pb, pb, 0.5, 0.0, 0.0, cz, 0.0, c, true);
     EXPECT_NEAR(q[0], 2 * before, 1e-24);
     EXPECT_NEAR(c, 2 * capBefore, 1e-24);
+
+    // The depletion formula just below FC * pb meets the extension at it.
+    JunctionCharge(fc * pb, ext, q, std::nextafter(fc * pb, 0.0), pb, 0.5, 0.0, 0.0, cz, 0.0, c, false);
+    EXPECT_NEAR(q[0], before, 1e-24);
+    EXPECT_NEAR(c, capBefore, 1e-24);
+
+    // Above it the capacitance is linear and the charge its integral, also at
+    // pb, where the depletion formula has no finite capacitance.
+    const double rise = pb - fc * pb;
+    JunctionCharge(fc * pb, ext, q, pb, pb, 0.5, 0.0, 0.0, cz, 0.0, c, false);
+    EXPECT_NEAR(c, capBefore + cz * ext[1] * rise, 1e-24);
+    EXPECT_NEAR(q[0] - before, (capBefore + c) / 2 * rise, 1e-24);
 
     // mj = 1 and mj = 0 stay finite.
     JunctionCharge(fc * pb, ext, q, -0.5, pb, 1.0, 0.0, 0.0, cz, 0.0, c, false);
